When a manifest is refused as broken JSON, the failure says only that it "is not valid JSON". When a field is repeated, it gives the field's name but not the object that repeats it. In a manifest with many file entries, "repeats the field "size"" leaves the reader searching the whole document.

Please make both failures say where the fault is: line and column for a JSON syntax error, and the enclosing entry for a repeated field, in the `files[0]` style the unknown-field message uses. The problem kind stays kMalformedDocument, the current wording stays within the longer message, and a field repeated at the top level reads as it does today.

Two of the failures in `parseManifest` carry less information than the parser has. For broken text, `Json::parse` is called with its last argument `false`, so a syntax error only produces a discarded value, and the position is gone by the time `malformed` is called. For a repeated field, `RepeatedKeyWatch` stores the name in `repeated` and nothing else, so the message cannot tell one file entry from another.

The repeated field is the more awkward case, because the same names are legitimate in every entry. Take a `files` list whose second entry is `{"path":"b","size":1,"size":2}`. The present message is `repeats the field "size"`, which points at every entry equally. I want `files[1] repeats the field "size"`, because `unknownField` already takes a `where` prefix of that shape with its own trailing blank.

The watch cannot build that prefix from its current state. Its `open` vector has one set of names per open object, and lists are ignored by the `default` branch. I therefore make each element of `open` a small `Level` that stands for either an object or a list. An object level holds its names and the key being read, and a list level holds the index of the element being read. The place of the innermost object then follows from the levels outside it.

The index has to advance after each complete element. In the parser callback that moment is a `value` event for a scalar, and `object_end` or `array_end` for a container. After an end event I pop the level first and then apply the same step as for a scalar: if the level that is now innermost is a list, its index goes up by one. In the example, closing the first entry moves the list from 0 to 1, while the scalars inside the entry change nothing, because the innermost level at that point is an object.

The place must be recorded when the repeat is found, since the levels are popped as parsing goes on. I store it in `where` together with `repeated`, under the same condition, so the two always describe the same fault and a later repeat does not replace the first. Joining the outer keys with dots also covers an unexpected nested object: `{"level":{"a":1,"a":2}}` gives `level repeats the field "a"`. For a repeat directly in the top-level object there are no outer levels, so the prefix is empty and the message is the present one.

Another route would be to search the parsed value for the entry afterwards. That does not work, because the parsed value keeps only the last of the repeated keys, which is the reason the callback exists. Deriving a line number for the repeat is not direct either, since the callback receives a depth, an event and a value, but no byte position. The index path is available at that point and matches the existing style.

For syntax errors the library does have the position: `parse_error` has a `byte` member that counts from 1. I let `Json::parse` throw, catch the exception inside `parseManifest` and turn it into a `Failure`, so callers still see no exception. The exception's `what()` text contains a position too, but it is the library's own wording and may differ between versions. I would rather compute line and column from `byte` in a small helper.

Consider a document whose first three lines are `{`, `  "format": "ksnup-manifest",` and `  "version": 1,`, followed by `}` on the fourth. Today it gives `is not valid JSON`. With the new lines the parser stops at the closing brace, and the message becomes `is not valid JSON (line 4, column 1)`. For text that ends too early, such as the 10 bytes `{"format":`, the parser reports byte 11, one past the end, so the result is line 1, column 11. The helper limits the prefix it examines to the size of the input. Columns count bytes, not characters, which I state in its comment.

One more exception matters. A number such as `1e999` follows the grammar but is too large for a double, and the library reports it as `out_of_range`, not as `parse_error`. Today it ends in the same discarded value, so it must not escape now. A second handler for `Json::exception` keeps the present message for it, without a position, because that exception type has no `byte`. The `is_discarded` check is then unnecessary, as every parser error arrives as an exception.

Tests should pin down a repeat in the second file entry, a repeat at the top level with its present text, a trailing comma on a later line, truncated text, and the oversized number. Each of them should still give `kMalformedDocument`. Any existing test that compares the whole "is not valid JSON" message for equality still has to be checked, though a test that looks for the phrase within the message keeps passing.

@@ -3,6 +3,7 @@
 // keeps only the last of them.
 #include "tools/ksnup/manifest/manifest_document.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <set>
@@ -34,24 +35,53 @@
   return true;
 }
 
-// The first repeated key of any object in the text, found while parsing.
+// The first repeated key of any object in the text and that object's place, found while parsing.
 struct RepeatedKeyWatch {
-  // The names seen so far in each object still being parsed, innermost last. The same name in two
-  // different objects is no repeat, so every file entry may have its own "path".
-  std::vector<std::set<std::string>> open;
+  // An object or list still being parsed.
+  struct Level {
+    bool isList = false;
+    std::set<std::string> names;  // of an object: the names seen so far
+    std::string key;              // of an object: the field being read
+    std::size_t index = 0;        // of a list: the element being read
+  };
+  // Innermost last. The same name in two different objects is no repeat, so every file entry may
+  // have its own "path".
+  std::vector<Level> open;
   std::string repeated;
+  std::string where;  // the place() of the object that repeats it
+
+  // The innermost object as a message names it: "files[0] ", or empty for the top level.
+  std::string place() const {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+      if (open[i].isList) text += "[" + std::to_string(open[i].index) + "]";
+      else text += (text.empty() ? "" : ".") + open[i].key;
+    }
+    return text.empty() ? text : text + " ";
+  }
 
   bool operator()(int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start: open.emplace_back(); break;
-      case Json::parse_event_t::object_end: if (!open.empty()) open.pop_back(); break;
+      case Json::parse_event_t::array_start: open.emplace_back(); open.back().isList = true; break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // A whole value is read; if it stands in a list, the next element follows.
+        if (!open.empty() && open.back().isList) ++open.back().index;
+        break;
       case Json::parse_event_t::key:
+        if (open.empty()) break;
+        open.back().key = parsed.get<std::string>();
         // insert gives false for a name the innermost set already holds. For {"a":1,"a":2} the
         // object start pushes an empty set, the first "a" goes in, the second is refused and
         // becomes `repeated`. Later repeats do not replace it.
-        if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second &&
-            repeated.empty())
-          repeated = parsed.get<std::string>();
+        if (!open.back().names.insert(open.back().key).second && repeated.empty()) {
+          repeated = open.back().key;
+          where = place();
+        }
         break;
       default: break;
     }
@@ -71,6 +101,16 @@
     if (!found) return fail(Problem::kUnknownField, file, where + "has an unknown field \"" + key + "\"");
   }
   return std::nullopt;
+}
+
+// "line 3, column 14" for a byte of the text, counted from 1 as the parser does; one past the end
+// stands for text that stops too early. Columns count bytes, not characters.
+std::string textPlace(std::string_view bytes, std::size_t byte) {
+  std::string_view before = bytes.substr(0, std::min(byte - 1, bytes.size()));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lineBreak = before.rfind('\n');
+  std::size_t column = before.size() - (lineBreak == std::string_view::npos ? 0 : lineBreak + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 Failure malformed(const std::string& file, const std::string& detail) {
@@ -114,12 +154,18 @@
 Result<ManifestDocument> parseManifest(std::string_view bytes, const std::string& file) {
   RepeatedKeyWatch watch;
   // std::ref is needed because the parser keeps its own copy of the callback, and a repeat noted
-  // in a copy would be lost. The `false` turns a syntax error into a discarded value instead of an
-  // exception.
-  Json root = Json::parse(bytes, std::ref(watch), false);
-  if (root.is_discarded()) return malformed(file, "is not valid JSON");
+  // in a copy would be lost. Exceptions stay on here, because only they tell where the text breaks.
+  Json root;
+  try {
+    root = Json::parse(bytes, std::ref(watch));
+  } catch (const Json::parse_error& error) {
+    return malformed(file, "is not valid JSON (" + textPlace(bytes, error.byte) + ")");
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999; this exception has no position.
+    return malformed(file, "is not valid JSON");
+  }
   if (!watch.repeated.empty())
-    return malformed(file, "repeats the field \"" + watch.repeated + "\"");
+    return malformed(file, watch.where + "repeats the field \"" + watch.repeated + "\"");
   if (!root.is_object()) return malformed(file, "is not a JSON object");
 
   // Format and version come before the check for unknown fields, so a version 2 document with new
